When the toolkit runs with `kept_meshes`, large meshes arrive by reference in `PaintedFrame::meshes`, and a command names one through `PaintedCommand::mesh`. `glue_frame` ignores that field. It reads such a command's index range against the frame's own lists, so the software renderer either loses the drawing or gets unrelated triangles. Commands that name a kept mesh should draw that mesh, at its offset, with the command's clip and texture. A kept mesh that did not change or move should keep its serial, so the renderer can reuse its layer. Frames without kept meshes must glue exactly as today.

The toolkit can deliver a command's geometry in two ways. Normally a `PaintedCommand` covers a range of the frame's own `indices`, which point into the frame's own `vertices`. With `ContextOptions::kept_meshes` set, a large mesh stays in the toolkit, and the command's `mesh` field is an index into `PaintedFrame::meshes`. In that case `first_index` and `index_count` count within that mesh, not within the frame.

The loop in `glue_frame` never looks at `c.mesh`. It checks `c.first_index + c.index_count` against `painted.indices.size()`, takes a pointer into `painted.indices`, and checks the highest index against `painted.vertices.size()`. For a kept command all three steps use the wrong lists. What happens next depends on how much other geometry the frame holds.

Take a frame with 300 indices of its own and a command with `mesh` 0, `first_index` 0 and `index_count` 6000, where the kept mesh has 6000 indices. Today 6000 is greater than 300, so the command hits `continue` and the drawing disappears. If the kept command covers only 6 indices, the check passes, and the loop copies the first 6 indices of the frame, which belong to some other shape, under the kept command's clip. The second case is worse, because it looks like a painting bug somewhere else.

The option is off by default, so a frame normally carries `kNoMesh` in its commands and an empty `meshes` list. The shells that call `glue_frame` probably leave it off today, though that still has to be checked. The glue is what stands between this option and the software renderer, so handling the field here is what makes the option usable with it.

The first decision is where the two sources meet. I resolve `kept` once per command: a null pointer for the frame's lists, otherwise a pointer to the `PaintedMesh`. The index and vertex totals then come from whichever source applies, and the existing bounds checks run against those totals. The clip, texture and slot handling between the checks and the copy stays shared, so a kept command gets its texture and its place in `primitives` the same way as any other. A command whose `mesh` is not `kNoMesh` but lies past the end of `meshes` is skipped, in line with how the loop already treats ranges that do not fit.

`PaintedMesh` does not expose its storage. Its `vertices` and `indices` members copy a range into a span that the caller provides. The simplest use would be a temporary vector per command, but the glue promises that a steady frame allocates nothing, and `FrameGlue` has no spare buffer for this. A function-level static buffer would be shared between editors on different threads. Both members take a `first` position, so I read in pieces of `kKeptChunk`, 256 entries, through a `std::array` on the stack. At 20 bytes per vertex that is about 5 KB, which is harmless on any thread.

For the 6000-index command, this means 24 reads when finding the lowest and highest index, the last one holding 112 entries, and the same 24 again when the indices are rebased. Each piece goes through the existing `index_span` or `rebase_indices`, so the AVX2 copies still do the work and there is no second version of either loop. `kept_index_span` starts from the largest 32-bit value and 0 and folds each piece in. That is safe because the caller has already ruled out an `index_count` of 0.

The kept vertices come without the offset, so `put_kept_vertices` adds `kept.offset` to each position before writing. With an offset of (100, 5), a vertex kept at (10, 20) reaches the renderer at (110, 25). The uv and colour pass through unchanged. `InputMesh` has no field for a translation, so adding the offset to the positions is the only way to express it without changing the renderer's input.

The other decision concerns the serial. A kept mesh has an `id`, and it is documented to have the same vertices and indices in every frame, so it is tempting to derive the serial from the id and skip the comparison. I decide against it for three reasons. The serial has to name the final positions, and those include the offset. The white pixel's uv is a separate field next to the id and can probably change when the glyph atlas is laid out again. And serials come from one process-wide counter, so mixing in values from another numbering could make two different meshes share a serial, which is exactly what the counter exists to prevent.

So kept meshes follow the rule that frame meshes already follow: the slot's lists are compared as they are written, and the serial stays only if nothing differs. The cost is that a kept mesh is read again each frame even when it is unchanged. The renderer still benefits, because an unchanged serial lets it recognise its input without comparing the lists. Remembering the id and offset per slot could avoid the reads, but that needs new state in `FrameGlue`, and it is not needed for correct drawing.

To avoid writing the compare-and-copy logic twice, I move the vertex copy out of the loop into `put_vertices`. It returns whether the destination differed, and with `compare` false it writes without looking and returns true. On little-endian machines it is still one `memcmp` and, if needed, one `memcpy`. On other machines it converts each vertex and always reports a difference, as the present branch does by setting `same` to false. `put_kept_vertices` stops comparing after the first piece that differs, since the outcome is settled by then and the remaining pieces only need copying.

That also simplifies the end of the loop. Today the condition is `!same || differ`, with `same` changed along the way. Once a mismatch in sizes or a zero serial is passed as `compare` false, the vertex step reports a difference by itself, because `count` is at least 1. So the new condition is only whether the vertices or the indices differ. For a frame command this gives a new serial in exactly the same cases as before: a fresh slot, a changed size, changed vertex bytes or changed rebased indices. The comment on `kSameVertexBytes` says that meshes are copied whole, which is no longer right for kept ones, so I reword it to speak of vertices copied as bytes.

A slot can hold a kept mesh in one frame and frame geometry in the next. That needs no special handling, because the comparison only looks at what the slot holds and not at where it came from. If the toolkit changes how it delivers a shape but the final bytes are equal, the serial rightly stays. When a kept mesh moves, its positions change and it gets a new serial, which is also correct, since a layer drawn at the old place must not be reused as it is.

A test should run a context with `paint_output` and `kept_meshes` on and paint a group large enough to be kept. It should check that some command has a `mesh` other than `kNoMesh`, and that the glued vertices and indices equal what `PaintedMesh` returns, with the offset added and the lowest index subtracted. Gluing the same output twice should keep the serial, and changing only the offset should give a new one. A command covering more than 256 indices is worth including so that the seams between pieces are exercised, along with a command whose `mesh` is past the end of the list, which should produce no primitive.

@@ -1,8 +1,10 @@
 // The toolkit's painted frame as raster-kit input.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 
 // A painted vertex (position, uv, colour bytes r, g, b, a) has the raster vertex's bytes on a
 // little-endian machine, where the colour word r | g << 8 | b << 16 | a << 24 is those bytes:
-// the meshes are then copied whole, not vertex by vertex.
+// vertices are then copied and compared as bytes, not field by field.
 constexpr bool kSameVertexBytes =
     std::endian::native == std::endian::little && sizeof(ui_core::PaintedVertex) == sizeof(raster_kit::MeshVertex) &&
     offsetof(ui_core::PaintedVertex, position) == offsetof(raster_kit::MeshVertex, x) &&
@@ -23,6 +25,24 @@
     offsetof(ui_core::PaintedVertex, color) == offsetof(raster_kit::MeshVertex, colour) &&
     sizeof(ui_core::Vec2) == 2 * sizeof(float) && sizeof(ui_core::Color) == 4 &&
     std::is_trivially_copyable_v<ui_core::PaintedVertex> && std::is_trivially_copyable_v<raster_kit::MeshVertex>;
+
+// Writes `n` painted vertices to `out` and tells whether they may differ from what it held:
+// always without `compare`, or where the two vertices' bytes are not the same.
+bool put_vertices(const ui_core::PaintedVertex* from, std::size_t n, raster_kit::MeshVertex* out, bool compare) {
+  if constexpr (kSameVertexBytes) {
+    const std::size_t bytes = n * sizeof(raster_kit::MeshVertex);
+    if (compare && std::memcmp(static_cast<const void*>(out), from, bytes) == 0) return false;
+    std::memcpy(static_cast<void*>(out), from, bytes);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      const ui_core::PaintedVertex& v = from[i];
+      const std::uint32_t colour = std::uint32_t{v.color.r} | std::uint32_t{v.color.g} << 8 |
+                                   std::uint32_t{v.color.b} << 16 | std::uint32_t{v.color.a} << 24;
+      out[i] = {v.position.x, v.position.y, v.uv.x, v.uv.y, colour};
+    }
+  }
+  return true;
+}
 
 std::span<const std::uint32_t> words_of(FrameGlue& glue, std::size_t slot, const std::vector<std::uint8_t>& rgba) {
   if (glue.upload_pixels.size() <= slot) glue.upload_pixels.resize(slot + 1);
@@ -66,6 +86,51 @@
     out[i] = rebased;
   }
   return differ != 0;
+}
+
+// A mesh the toolkit keeps is only handed out in copies: it is read through the stack, this
+// many vertices or indices at a time, so that a steady frame allocates nothing for it.
+constexpr std::size_t kKeptChunk = 256;
+
+// index_span of the kept mesh's `n` indices from `first` (at least one).
+IndexSpan kept_index_span(const ui_core::PaintedMesh& kept, std::uint32_t first, std::size_t n) {
+  std::array<std::uint32_t, kKeptChunk> chunk{};
+  IndexSpan whole{std::numeric_limits<std::uint32_t>::max(), 0};
+  for (std::size_t done = 0; done < n; done += kKeptChunk) {
+    const std::size_t take = std::min(n - done, kKeptChunk);
+    kept.indices(static_cast<std::uint32_t>(first + done), {chunk.data(), take});
+    const IndexSpan part = index_span(chunk.data(), take);
+    whole.lowest = std::min(whole.lowest, part.lowest);
+    whole.highest = std::max(whole.highest, part.highest);
+  }
+  return whole;
+}
+
+// put_vertices for the kept mesh's vertices from `first`, moved by the mesh's offset.
+bool put_kept_vertices(const ui_core::PaintedMesh& kept, std::uint32_t first,
+                       std::span<raster_kit::MeshVertex> out, bool compare) {
+  std::array<ui_core::PaintedVertex, kKeptChunk> chunk{};
+  bool differ = false;
+  for (std::size_t done = 0; done < out.size(); done += kKeptChunk) {
+    const std::size_t take = std::min(out.size() - done, kKeptChunk);
+    kept.vertices(static_cast<std::uint32_t>(first + done), {chunk.data(), take});
+    for (std::size_t i = 0; i < take; ++i) chunk[i].position = chunk[i].position + kept.offset;
+    if (put_vertices(chunk.data(), take, out.data() + done, compare && !differ)) differ = true;
+  }
+  return differ;
+}
+
+// rebase_indices for the kept mesh's indices from `first`.
+bool rebase_kept_indices(const ui_core::PaintedMesh& kept, std::uint32_t first, std::uint32_t base,
+                         std::span<std::uint32_t> out) {
+  std::array<std::uint32_t, kKeptChunk> chunk{};
+  bool differ = false;
+  for (std::size_t done = 0; done < out.size(); done += kKeptChunk) {
+    const std::size_t take = std::min(out.size() - done, kKeptChunk);
+    kept.indices(static_cast<std::uint32_t>(first + done), {chunk.data(), take});
+    if (rebase_indices(chunk.data(), take, base, out.data() + done)) differ = true;
+  }
+  return differ;
 }
 
 bool live(const FrameGlue& glue, std::uint64_t texture) {
@@ -107,10 +172,15 @@
   const ui_core::PaintedFrame& painted = output.painted;
   glue.used = 0;
   for (const ui_core::PaintedCommand& c : painted.commands) {
-    if (c.index_count == 0 || std::uint64_t{c.first_index} + c.index_count > painted.indices.size()) continue;
-    const std::uint32_t* idx = painted.indices.data() + c.first_index;
-    const auto [lowest, highest] = index_span(idx, c.index_count);
-    if (highest >= painted.vertices.size()) continue;
+    // The command's range counts within the kept mesh it names, else within the frame's lists.
+    if (c.mesh != ui_core::kNoMesh && c.mesh >= painted.meshes.size()) continue;
+    const ui_core::PaintedMesh* kept = c.mesh != ui_core::kNoMesh ? &painted.meshes[c.mesh] : nullptr;
+    const std::size_t index_total = kept ? kept->index_count : painted.indices.size();
+    const std::size_t vertex_total = kept ? kept->vertex_count : painted.vertices.size();
+    if (c.index_count == 0 || std::uint64_t{c.first_index} + c.index_count > index_total) continue;
+    const auto [lowest, highest] = kept ? kept_index_span(*kept, c.first_index, c.index_count)
+                                        : index_span(painted.indices.data() + c.first_index, c.index_count);
+    if (highest >= vertex_total) continue;
     if (glue.primitives.size() <= glue.used) glue.primitives.emplace_back();
     raster_kit::ClippedPrimitive& p = glue.primitives[glue.used++];
     p.clip = {c.clip.min.x, c.clip.min.y, c.clip.max.x, c.clip.max.y};
@@ -120,27 +190,16 @@
     const std::size_t count = std::size_t{highest} - lowest + 1;
     // A command whose lists equal the ones this slot holds keeps its serial; the lists are
     // compared as they are written, which costs no more than writing them.
-    bool same = mesh.serial != 0 && mesh.vertices.size() == count && mesh.indices.size() == c.index_count;
+    const bool compare = mesh.serial != 0 && mesh.vertices.size() == count && mesh.indices.size() == c.index_count;
     mesh.vertices.resize(count);
-    if constexpr (kSameVertexBytes) {
-      const ui_core::PaintedVertex* from = painted.vertices.data() + lowest;
-      const std::size_t bytes = count * sizeof(raster_kit::MeshVertex);
-      if (!same || std::memcmp(static_cast<const void*>(mesh.vertices.data()), from, bytes) != 0) {
-        std::memcpy(static_cast<void*>(mesh.vertices.data()), from, bytes);
-        same = false;
-      }
-    } else {
-      same = false;
-      for (std::size_t i = 0; i < count; ++i) {
-        const ui_core::PaintedVertex& v = painted.vertices[lowest + i];
-        const std::uint32_t colour = std::uint32_t{v.color.r} | std::uint32_t{v.color.g} << 8 |
-                                     std::uint32_t{v.color.b} << 16 | std::uint32_t{v.color.a} << 24;
-        mesh.vertices[i] = {v.position.x, v.position.y, v.uv.x, v.uv.y, colour};
-      }
-    }
+    const bool vertices_differ =
+        kept ? put_kept_vertices(*kept, lowest, mesh.vertices, compare)
+             : put_vertices(painted.vertices.data() + lowest, count, mesh.vertices.data(), compare);
     mesh.indices.resize(c.index_count);
-    const bool differ = rebase_indices(idx, c.index_count, lowest, mesh.indices.data());
-    if (!same || differ) mesh.serial = next_mesh_serial();
+    const bool indices_differ =
+        kept ? rebase_kept_indices(*kept, c.first_index, lowest, mesh.indices)
+             : rebase_indices(painted.indices.data() + c.first_index, c.index_count, lowest, mesh.indices.data());
+    if (vertices_differ || indices_differ) mesh.serial = next_mesh_serial();
   }
 
   for (const std::uint64_t t : output.texture_frees) {
